The records of live panels and pages are kept in two separate containers per kind, and these can come to disagree. If memory runs out halfway through registering a panel or page, the record counts as live but its window finds nothing. If a record's window field changes before it is unregistered, its old window still leads to it afterwards. Registration should take effect completely or not at all, and unregistering should always clear the window the record was registered under. A record registered a second time should be found only under its present window. Ordinary lookups and liveness answers must stay as they are.

The bookkeeping for live records consists of four globals: the sets `livePanels` and `livePages`, and the maps `panelsByWindow` and `pagesByWindow`. A panel belongs in one set and one map at the same time, and so does a page. Nothing in the types says so. The pairing exists only because `registerPanel`, `unregisterPanel`, `registerPage` and `unregisterPage` each touch both containers by hand.

The first weakness is in registration. `registerPanel` takes `compositionLock`, inserts the pointer into `livePanels`, and then assigns `panelsByWindow[panel->window]`. Both steps can allocate a node. If the second allocation throws `std::bad_alloc`, the first insertion stays in place. The lock is released by the guard, but the set now names a record that the map does not know.

That matters because the process can go on after such a failure: exported functions stop exceptions with a guard and return a failure value. The creating code probably frees the record as the exception unwinds, though that still has to be checked. If it does, the set keeps the address of freed memory. `isLivePanel` exists to answer for pointers that may have gone stale, and window tracking dereferences a panel or page record right after a positive answer, so a false "live" is the worst answer it can give.

Here is an example with a panel whose window is 0x50A12. Under the present lines, the set insertion succeeds and the map assignment throws. Afterwards `isLivePanel(panel)` is true, while `panelOfWindow` for 0x50A12 gives null. With the new lines, the same failure takes the pointer out again before the exception continues, so `isLivePanel` gives false and `panelOfWindow` gives null. The caller still receives the same exception.

The second weakness is in removal. `forget` looks the record up under `record->window`, the value of the field at that moment, and not under the window the record was registered with. Suppose a page is registered under 0x60B34 and its `window` field is set to null before `unregisterPage` runs. `livePages` loses the page, but `forget` searches `pagesByWindow` for null, finds nothing and returns. The entry for 0x60B34 then points to a page that is about to be freed. I expect that no present path clears the field that early, but the function should not depend on it.

I want one type that owns both indexes and is the only code able to change them. `RecordRegistry<Record>` has `add`, `remove`, `contains` and `find`, with one instance for panels and one for pages. The free functions that the rest of the program calls keep their names and signatures and become single calls into it. The existing helpers `recordOf` and `forget` are already templates over the record type, so a template class is a natural next step here.

I considered keeping only the map by window and answering liveness by scanning its values. That would remove the pairing altogether, but it would make every liveness question linear in the number of records, and the compositor and window tracking ask that question. Two hashed indexes are worth keeping as long as one type guards them. Merely swapping the order of the two insertions would not help either, because a failure of the second one would then leave a window that finds a dead record.

The index by address changes from a set to a map from record to window. This is what solves the removal problem: `remove` reads the window from its own entry, so the record's field plays no part. In the 0x60B34 example, `remove` finds the stored window, erases that entry and then erases the record, and `pageOfWindow` for 0x60B34 gives null. It also means that `remove` never dereferences the record and only compares its address.

For `add`, I put the record into the address index first and write the window index inside a `try` block. The handler erases the new address entry and rethrows. If the first insertion throws, nothing has been written yet. If the window already has an entry, the assignment only overwrites a pointer and does not allocate, so the rollback only matters when the window is new to the index. Reserving buckets ahead of time would not be enough, because `unordered_map` still allocates a node for each element.

Registering a record twice needs a decision now that each record stores one window. `add` first removes any earlier entry for the same record and then adds it under its present window. With an unchanged window the result is the same as today. With a changed window, both windows find the record today, and afterwards only the newer one does. Each creation path probably registers its record just once, so I treat this as keeping the invariant and not as a case that occurs in practice.

A window handle that has passed to a newer record must keep that record when the older one is removed. The present `forget` ensures this by comparing `found->second` with the record, and I keep that comparison in `remove`. The older record also still counts as live until it is removed, as it does today, because liveness is a question about the record and not about who holds the window now.

Locking stays inside each operation, on the same `compositionLock`. `add` calls `remove` while it holds the lock, which is safe because `Lock` wraps a recursive critical section. Callers on other threads that already hold the lock around a lookup are unaffected for the same reason. `panelOfWindow` and `pageOfWindow` keep their checks for a null window and for a missing atom, so before start-up they still give null without consulting the registry. `isLivePanel` and `isLivePage` still give false for a null pointer.

Some smaller things follow from this. The `unordered_set` include has no further use here and goes. The comment explaining why lookups ask no window property of the system is still true, so it moves next to `find`, where it applies. The registry is not copyable, because a copy would be a second and soon outdated opinion on what is live.

A test should pin down the removal case first, since it needs no fault injection. After start-up, register a page record with a made-up window value, set its `window` field to null, unregister it, and expect `pageOfWindow` for the old value to give null and `isLivePage` to give false. A second test should give two records the same window, remove the older one, and expect the window to still find the newer one. The rollback can be tested with an allocator that fails on the second node, expecting the exception to arrive and the record not to be live. Plain registration, lookup and removal should give the same answers as before.

@@ -5,35 +5,75 @@
 #include "core/core_internal.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 namespace tavlin {
 
 namespace {
 
-// Changed on the GUI thread under compositionLock.
-std::unordered_set<const PanelEx*> livePanels;
-std::unordered_set<const PanelExPage*> livePages;
-// The live records by window: a lookup asks no window property of the
-// system (a round trip to the server on Wine), and a window of another
-// process finds nothing.
-std::unordered_map<HWND, PanelEx*> panelsByWindow;
-std::unordered_map<HWND, PanelExPage*> pagesByWindow;
+// The live records of one kind, by address and by window. The two indexes
+// change together: adding a record enters it in both or in neither.
+// Changed on the GUI thread; each operation takes compositionLock itself.
+template <typename Record>
+class RecordRegistry {
+public:
+    RecordRegistry() = default;
+    RecordRegistry(const RecordRegistry&) = delete;
+    RecordRegistry& operator=(const RecordRegistry&) = delete;
 
-template <typename Record>
-Record* recordOf(const std::unordered_map<HWND, Record*>& byWindow, HWND window)
-{
-    LockGuard guard(compositionLock);
-    const auto found = byWindow.find(window);
-    return found == byWindow.end() ? nullptr : found->second;
-}
+    // Makes the record live under the window it has now, and under no other.
+    // When this throws, the record is not live and its window finds nothing.
+    void add(Record* record)
+    {
+        LockGuard guard(compositionLock);
+        remove(record);
+        const auto entry = windowByRecord.emplace(record, record->window).first;
+        try {
+            recordByWindow[record->window] = record;
+        } catch (...) {
+            windowByRecord.erase(entry);
+            throw;
+        }
+    }
 
-template <typename Record>
-void forget(std::unordered_map<HWND, Record*>& byWindow, Record* record)
-{
-    if (const auto found = byWindow.find(record->window); found != byWindow.end() && found->second == record)
-        byWindow.erase(found);
-}
+    // Forgets the record and the window it was added with, whatever its window
+    // field says by now. A window that has passed to another record keeps that
+    // one; an unknown record changes nothing.
+    void remove(const Record* record)
+    {
+        LockGuard guard(compositionLock);
+        const auto known = windowByRecord.find(record);
+        if (known == windowByRecord.end())
+            return;
+        const auto found = recordByWindow.find(known->second);
+        if (found != recordByWindow.end() && found->second == record)
+            recordByWindow.erase(found);
+        windowByRecord.erase(known);
+    }
+
+    // Compares the address only: the record may have been freed already.
+    bool contains(const Record* record) const
+    {
+        LockGuard guard(compositionLock);
+        return record && windowByRecord.contains(record);
+    }
+
+    // The live record of a window, or null. Asks no window property of the
+    // system (a round trip to the server on Wine), and a window of another
+    // process finds nothing.
+    Record* find(HWND window) const
+    {
+        LockGuard guard(compositionLock);
+        const auto found = recordByWindow.find(window);
+        return found == recordByWindow.end() ? nullptr : found->second;
+    }
+
+private:
+    std::unordered_map<const Record*, HWND> windowByRecord;  // the window each was added with
+    std::unordered_map<HWND, Record*> recordByWindow;
+};
+
+RecordRegistry<PanelEx> livePanels;
+RecordRegistry<PanelExPage> livePages;
 
 bool registerClass(const wchar_t* name, UINT style, WNDPROC procedure)
 {
@@ -84,49 +124,39 @@
 
 bool isLivePanel(const PanelEx* panel)
 {
-    LockGuard guard(compositionLock);
-    return panel && livePanels.contains(panel);
+    return livePanels.contains(panel);
 }
 
 bool isLivePage(const PanelExPage* page)
 {
-    LockGuard guard(compositionLock);
-    return page && livePages.contains(page);
+    return livePages.contains(page);
 }
 
 void registerPanel(PanelEx* panel)
 {
-    LockGuard guard(compositionLock);
-    livePanels.insert(panel);
-    panelsByWindow[panel->window] = panel;
+    livePanels.add(panel);
 }
 
 void unregisterPanel(PanelEx* panel)
 {
-    LockGuard guard(compositionLock);
-    livePanels.erase(panel);
-    forget(panelsByWindow, panel);
+    livePanels.remove(panel);
 }
 
 void registerPage(PanelExPage* page)
 {
-    LockGuard guard(compositionLock);
-    livePages.insert(page);
-    pagesByWindow[page->window] = page;
+    livePages.add(page);
 }
 
 void unregisterPage(PanelExPage* page)
 {
-    LockGuard guard(compositionLock);
-    livePages.erase(page);
-    forget(pagesByWindow, page);
+    livePages.remove(page);
 }
 
 PanelEx* panelOfWindow(HWND window)
 {
     if (!window || !atomOf(PropertyAtom::PanelEx))
         return nullptr;
-    return recordOf(panelsByWindow, window);
+    return livePanels.find(window);
 }
 
 PanelEx* panelOf(INT_PTR reference) { return panelOfWindow(resolveControlWindow(reference)); }
@@ -135,7 +165,7 @@
 {
     if (!window || !atomOf(PropertyAtom::PanelExPage))
         return nullptr;
-    return recordOf(pagesByWindow, window);
+    return livePages.find(window);
 }
 
 PanelExPage* findPage(PanelEx* panel, INT_PTR reference)
